In the test EachDropLineTellsTheDatagramsDroppedSinceTheLastOne, asking how many drop lines the log holds also refills a vector that the final check reads later. A reader has to work out which wait last filled that vector before trusting the sum. Make it plain where the counts in the final check come from. What the test waits for and checks must stay the same.

The test keeps a vector `told` outside the lambda `dropLines`. Each call to `dropLines` clears `told`, walks `log.lines`, pushes the number at the start of every drop line, and returns only the size. Both waits use it as if it were a plain count, yet the final check depends on its side effect: `sum` adds `told[0]` and `told[1]`, which hold whatever the last poll of the second wait left there. The code is correct, but the link between the wait and the sum is hidden in a condition that looks like a query. `sum` is also a lambda, which suggests that its value may change during the last wait. It cannot, because nothing calls `dropLines` by then.

I want the scan to return the counts themselves, as a function of the lines it is given. The waits can then compare the size of the result, and the test can take the counts once, in a constant, right after the second wait. A lambda that returns the vector would also remove the shared state. I prefer a file-local function, `DropsTold`, placed just above the test: it receives only the logged lines, so it cannot touch anything else in the test, and the body is left with the sequence of burst, wait, burst, wait, check. It is `static`, since no other test file needs it.

Take a log whose two drop lines begin with 280 and 270. At present, the last call to `dropLines` returns 2 and leaves 280 and 270 in `told`, so `sum()` gives 550, and the check holds once 50 datagrams have been received, which makes 600. With the new function, the second wait sees a result of size 2, `told` is then initialised with 280 and 270, and `sum` is a constant 550. The target is the same 600. With only the first line logged, both forms give a size of 1, so the first wait ends at the same point.

Some details must survive. A line counts only if it contains the text about the full receive buffer and the part before its first space converts with `ToULong`. The whole log is read at every call, so no line is counted twice across polls. Reading the log once more after the second wait is safe, because the event loop does not run between the end of that wait and the next statement, and `ASSERT_TRUE` has already ended the test unless there are exactly two counts. Indexing `told[0]` and `told[1]` therefore stays valid. The constant also keeps the sum fixed during the last wait, as it is today.

This needs no new case. The existing test already pins down the behaviour that matters: one line after the first burst, a second line after the next, and counts that add up with the received datagrams to `2 * burst`. The failure message still prints both counts and the number received.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(LoopUntil([&] { return first.Receive(got); }));
     EXPECT_EQ(got, "back") << "the answer goes to whoever sent last";
     EXPECT_FALSE(second.Receive(got));
+}
+
+// The number of drops that each drop line among `lines` tells, in their order.
+static std::vector<unsigned long> DropsTold(const std::vector<wxString>& lines)
+{
+    std::vector<unsigned long> told;
+    for (const wxString& line : lines) {
+        unsigned long count = 0;
+        // A line counts only if the text before its first space is a number, which is taken as
+        // the drops it tells.
+        if (line.Contains(" dropped by the system (receive buffer full)") &&
+            line.BeforeFirst(' ').ToULong(&count))
+            told.push_back(count);
+    }
+    return told;
 }
 
 // Two bursts that overflow a small receive buffer, a second apart: each line
@@ -183,33 +198,20 @@
         for (int i = 0; i < burst; ++i)
             ASSERT_TRUE(sender.SendTo(port, std::string(200, 'd')));
     };
-    std::vector<unsigned long> told;
-    const auto dropLines = [&] {
-        // Rebuilt from the whole log at each call, so that a line seen by an earlier call is not
-        // counted twice.
-        told.clear();
-        for (const wxString& line : log.lines) {
-            unsigned long count = 0;
-            // A line counts only if the text before its first space is a number, which is taken as
-            // the drops it tells.
-            if (line.Contains(" dropped by the system (receive buffer full)") &&
-                line.BeforeFirst(' ').ToULong(&count))
-                told.push_back(count);
-        }
-        return told.size();
-    };
     // The event loop does not run during a burst, so the role reads nothing meanwhile and the
     // receive buffer overflows.
     send();
-    ASSERT_TRUE(TickUntil([&] { return dropLines() == 1; }));
+    ASSERT_TRUE(TickUntil([&] { return DropsTold(log.lines).size() == 1; }));
     send();
-    ASSERT_TRUE(TickUntil([&] { return dropLines() == 2; })) << "the next line comes a second later";
-    const auto sum = [&] { return told[0] + told[1]; };
+    ASSERT_TRUE(TickUntil([&] { return DropsTold(log.lines).size() == 2; }))
+        << "the next line comes a second later";
+    const std::vector<unsigned long> told = DropsTold(log.lines);
+    const unsigned long sum = told[0] + told[1];
     // If 280 and then 270 datagrams were dropped, the lines must say 280 and 270, which with 50
     // received makes 600. A second line giving the running total of 550 would count the first 280
     // twice. The loop goes on because datagrams may still wait to be read when the second line
     // appears.
-    EXPECT_TRUE(LoopUntil([&] { return reports.datagrams + sum() == static_cast<unsigned long>(2 * burst); }))
+    EXPECT_TRUE(LoopUntil([&] { return reports.datagrams + sum == static_cast<unsigned long>(2 * burst); }))
         << told[0] << " and " << told[1] << " dropped, " << reports.datagrams << " received of " << 2 * burst;
 }
 
